Resizing an image or copying another picture into it always builds a second pixel array beside the old one, even when the size has not changed. A window that is captured repeatedly therefore needs memory for two pictures each time and can fail with a memory error that is avoidable. After a move assignment, the source image also looks empty but still holds the destination's former pixel memory.

Same-size and similar-size calls should need no further pixel memory. Emptied or greatly shrunk images must still give their memory back, and a failed call must still leave the old picture whole.

setSize starts with an empty local vector, has allocate fill it with zeros, and hands it to take, which swaps it in. copyFrom does the same with a copy of the other image's pixels. The order is deliberate: the only step that can run out of memory happens before the image is touched, so a failed call leaves the old picture whole. The price is that the old and new arrays exist side by side during every successful call except a copy of an image onto itself, whatever the sizes are.

That price buys nothing when the image already owns an array big enough for the new pixels. Writing into existing capacity allocates nothing, so there is no failure to guard against. The window code calls setSize with its own width and height before each capture and then writes through editPixels, so the repeated same-size call is a normal use. A texture face set's setImage also goes through copyFrom, and replacing one texture with another of equal size is probably common there.

Take an image of 800 x 600, which holds 1920000 bytes. Today a second setSize(800, 600) allocates another 1920000 bytes, zeroes them, swaps them in and frees the first array, so the peak is 3840000 bytes. If that second allocation fails, the call reports "Memory Error." although the image already owns exactly the memory it needs. With the array reused, the same call zeroes the existing 1920000 bytes, and the peak stays at one picture.

Move assignment has a related weakness. take swaps the arrays, so the source ends up with the destination's former pixels, and clear() then sets its size to zero. But clear() does not reduce a vector's capacity. Assigning a small image over an 800 x 600 one therefore leaves the source reporting 0 x 0 while it still holds about 1.9 MB, until it is destroyed or given new pixels. Swapping the source's vector with an empty temporary frees the array at once, and it cannot throw, so the operator stays noexcept.

Reusing the array whenever the new size fits would be the simplest rule, but it would bring the same retention into setSize and copyFrom. An image that once held a full-screen picture would keep that memory after shrinking to an icon, whereas today the swap frees it. setSize(0, 0) would also stop freeing anything, and emptying an image is the obvious way to give its memory back.

So I bound the slack: an array is kept only if it holds the needed bytes and its capacity is at most twice that number. From 800 x 600, a resize to 640 x 480 needs 1228800 bytes; twice that is 2457600, which is above 1920000, so the array stays. A resize to 400 x 300 needs 480000 bytes; twice that is 960000, so a new, smaller array replaces the old one. For zero bytes the upper bound is zero, so any array with capacity is given up.

The factor of two is a judgement. A factor of one would cover exact repeats but would reallocate for every small change while a window is dragged smaller. A larger factor would let an image hold much more memory than its picture justifies. Two keeps the waste no larger than the picture itself, and a named constant makes it easy to revisit.

The choice between reusing and replacing belongs in one place, because allocate and copyFrom already carry the same try block and the same report. I put it in a small template, replaceBytes, in the unnamed namespace. It takes the target vector, the byte count, the method name for the report and a callable that writes the bytes. If the target's array suits the size, the callable writes straight into it. Otherwise the callable fills a fresh vector inside the try block, and only a success is swapped in. A template lets a lambda be passed without std::function, and keeping it in the unnamed namespace leaves the class declaration alone.

This gives allocate a stronger property: when it returns false, its target is as it was. Today it calls assign directly on the target, and the standard does not promise in general that a vector is unchanged when assign throws. With the stronger property, setSize can pass pixels itself and then set width, height and changeCount. The size check still runs first, so a refused size touches nothing.

The image readers also call allocate, with their own decoded array, which they then pass to take. An array that starts empty has no capacity, so any non-zero size takes the fresh path, and they get the same zeroed bytes and the same report as before. Decoding straight into the image's array would be wrong in any case, because a damaged file could be discovered after the old picture had been partly overwritten. For that reason the readers keep a separate array.

copyFrom keeps its early return for copying an image onto itself. Past that point the two vectors are distinct, so the callable can assign the other image's pixels to whichever vector it is given. When the array is reused, a vector assignment that fits the capacity overwrites the elements in place in the usual standard library implementations. When it is not, memory failure is still caught and reported under "copyFrom" before width, height or the count have changed.

Both functions must still raise changeCount, because textures compare it with the count of the picture they were made from. Reuse makes this more important, since the address returned by getPixels can now be identical before and after a resize and says nothing about whether the content changed. I therefore raise the count on every successful path except copyFrom's early return, including a setSize to the same size, which still clears the picture to zeros.

Two comments need attention. The one at the top says that resizing and copying build the new pixels in a separate array, which is no longer always so. The one above editPixels says that a change of size makes the pointer stale. Callers should keep treating it that way, but the memory may now survive a resize, so the comment should say that this is not to be relied on and should mention copies and moves too.

Tests should pin down what can be observed. After setSize(4, 4), some writes and another setSize(4, 4), each pixel should be zero and the change count higher. Copying a 3 x 3 picture into a 4 x 4 one, 36 bytes into 64, takes the reuse path and should give the right size and pixels, and so should copying 4 x 4 into 3 x 3, which needs a new array. A refused size should leave the size, pixels and count alone. Reuse itself can be checked by comparing getPixels across a same-size setSize, though that ties the test to the storage policy. Checking that a moved-from image has freed its memory would need an allocation counter, which I would leave out unless the tests already have one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a picture's size, pixels and change count in step. Resizing and copying build the new
- * pixels in a separate array, and take swaps it in once nothing more can fail, so a failed call
- * leaves the old picture whole.
+ * Keeps a picture's size, pixels and change count in step. Resizing and copying write into the
+ * array the image already has when the new pixels suit it, which allocates nothing and so cannot
+ * fail. Otherwise they build the new pixels in a separate array, which is swapped in once nothing
+ * more can fail. Either way a failed call leaves the old picture whole.
  */
 #include "image/Image.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr const char* className = "zq_Image";
+
+// An array is kept for new pixels only while its capacity is at most this many times their bytes,
+// so that an image made much smaller gives its memory back.
+constexpr std::size_t maximumSlack = 2;
+
+// Whether `size` bytes should go into the array that target already has. The 1920000 bytes of an
+// 800 x 600 picture are kept for 640 x 480 (1228800 bytes) but not for 400 x 300 (480000 bytes).
+// Size 0 keeps no array, so emptying an image frees its memory.
+bool fitsInPlace(const std::vector<std::uint8_t>& target, std::size_t size) {
+    return size <= target.capacity() && target.capacity() <= size * maximumSlack;
+}
+
+// Replaces target's content by the `size` bytes that write puts into the vector it is given: target
+// itself when its array suits the size, else a new vector that is swapped in afterwards. False
+// (reported under `method`) when the new one does not fit in memory; target is then as it was.
+template <typename Write>
+bool replaceBytes(std::vector<std::uint8_t>& target, std::size_t size, const char* method,
+                  Write write) {
+    if (fitsInPlace(target, size)) {
+        // Within the capacity nothing is allocated, so the old bytes need no safekeeping.
+        write(target);
+        return true;
+    }
+    std::vector<std::uint8_t> fresh;
+    try {
+        write(fresh);
+    } catch (const std::bad_alloc&) {
+        zq_ReportError(className, method, zq_ImageMemoryError, "Memory Error.");
+        return false;
+    }
+    target.swap(fresh);
+    return true;
+}
+
+// Empties the vector and frees its array, which clear() would keep.
+void release(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
 
 } // namespace
 
@@ -32,12 +71,13 @@
 
 zq_Image& zq_Image::operator=(zq_Image&& other) noexcept {
     if (this != &other) {
-        // The swap leaves this image's former pixels in other, to be cleared below. The count goes
-        // on from this image's own value, so it differs from the one before the move.
+        // The swap leaves this image's former pixels in other, whose array is freed below: an
+        // empty image should not hold on to a picture's memory. The count goes on from this
+        // image's own value, so it differs from the one before the move.
         take(other.pixels, other.width, other.height);
         other.width = 0;
         other.height = 0;
-        other.pixels.clear();
+        release(other.pixels);
         ++other.changeCount;
     }
     return *this;
@@ -58,14 +98,10 @@
                         std::int64_t newHeight, const char* method) {
     if (!sizeAllowed(newWidth, newHeight, method))
         return false;
-    try {
-        target.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4,
-                      0);
-    } catch (const std::bad_alloc&) {
-        zq_ReportError(className, method, zq_ImageMemoryError, "Memory Error.");
-        return false;
-    }
-    return true;
+    const std::size_t size =
+        static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4;
+    return replaceBytes(target, size, method,
+                        [size](std::vector<std::uint8_t>& bytes) { bytes.assign(size, 0); });
 }
 
 void zq_Image::take(std::vector<std::uint8_t>& newPixels, int newWidth, int newHeight) {
@@ -76,26 +112,26 @@
 }
 
 bool zq_Image::setSize(int newWidth, int newHeight) {
-    std::vector<std::uint8_t> newPixels;
-    if (!allocate(newPixels, newWidth, newHeight, "setSize"))
+    // A failed allocate leaves pixels as they were, so the size and count change only after it.
+    if (!allocate(pixels, newWidth, newHeight, "setSize"))
         return false;
-    take(newPixels, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    ++changeCount;
     return true;
 }
 
 bool zq_Image::copyFrom(const zq_Image& other) {
     if (&other == this)
         return true;
-    // Copying into a local array first means that running out of memory leaves this image
-    // untouched.
-    std::vector<std::uint8_t> newPixels;
-    try {
-        newPixels = other.pixels;
-    } catch (const std::bad_alloc&) {
-        zq_ReportError(className, "copyFrom", zq_ImageMemoryError, "Memory Error.");
+    // Running out of memory leaves this image untouched; a picture of about the same size needs
+    // no new memory at all.
+    if (!replaceBytes(pixels, other.pixels.size(), "copyFrom",
+                      [&other](std::vector<std::uint8_t>& bytes) { bytes = other.pixels; }))
         return false;
-    }
-    take(newPixels, other.width, other.height);
+    width = other.width;
+    height = other.height;
+    ++changeCount;
     return true;
 }
 
@@ -109,8 +145,9 @@
     ++changeCount;
 }
 
-// The count rises at this call, not at the writes, so call again for later edits. A change of size
-// makes the pointer stale.
+// The count rises at this call, not at the writes, so call again for later edits. Treat the pointer
+// as stale after a change of size, a copy into this image or a move: the array is sometimes kept,
+// but that depends on the sizes and is not to be relied on.
 std::uint8_t* zq_Image::editPixels() {
     ++changeCount;
     return pixels.data();
